The file system results of `deep` present missing geometry as if it were real. When a row has no sectors per cluster, FAT size or root position, the text line prints 0 for it, for example "0 sectors per cluster" or "root 0". The JSON gives a bare 0 as well, even for a boot sector that was not found, which looks the same as one at sector 0.

The text should say that these values are not known. Each JSON file system should gain a `notKnown` array naming the keys whose 0 is not a value. Existing keys and their values, and the text of known values, must stay unchanged.

A Deep Search can accept a file system without having read a boot sector for it, by working the geometry out from directory clusters. `FatSystemRow` documents what that means for its cells: 0 in `SPF`, `SPC`, `RootSectors`, `RootStart` and `ReserveSectors` stands for "not known", and `Sector` is 0 when there was no boot sector. The loop in `runDeep` ignores that convention. It passes `r.SPC`, `r.SPF` and `r.RootStart` straight to `fmt::format`, so a missing value comes out as a number. The one gap it does recognise is the boot sector, where a zero `TotalSectors` produces "not found".

Take a FAT32 row without a boot sector, with `SPC` 8, `Cluster0Start` 8176, `firstFAT` 32, `secondFAT` 4104, and 0 in `SPF`, `RootStart`, `ReserveSectors`, `Sector` and `TotalSectors`. The present line reads "file system 1: FAT32, boot sector not found, 8 sectors per cluster, cluster 0 at sector 8176, FAT at 32 and 4104 (0 sectors each), root 0". Someone who wants to rebuild a boot sector from this reads a FAT of no length and a root at 0, and neither is a finding of the search. With the new lines the end becomes "FAT at 32 and 4104 (size not known), root not known", and everything before it stays as it is.

The JSON has the same fault in a form that is harder to notice. Its keys carry the row's field names and values, so a script gets 0 and has no hint that it is a placeholder. `Sector` is the worst case, because a volume scanned from its own first sector can really have its boot sector at sector 0. The text separates the two cases through `TotalSectors`, but a script would have to know that trick. I want the JSON to state the difference itself.

For the JSON I consider writing null in place of 0, or leaving the key out. Either one changes the type or presence of a key that scripts read today, and the comment above `fileSystemJson` already warns about disturbing those keys. An additional `notKnown` array leaves the present keys and values alone, and a script that ignores it gets what it gets now. For the FAT32 row above the array is "Sector", "SPF", "RootStart", "ReserveSectors", "TotalSectors". The array is always written, and it is empty when nothing is missing, so a reader does not need to test for the key first.

Another possibility is to print the scan's working parameters where a cell is 0, since the search itself falls back on them. I decide against it. Those parameters belong to the scan as a whole and not to this file system, so printing them in a row would pass off a fallback as a result. Saying "not known" is accurate and needs nothing beyond the row.

`RootSectors` needs care. It describes the fixed root directory of FAT16, and FAT32 has no such area, so a 0 there is correct for a FAT32 row and must not be listed. I therefore list `RootSectors` only when `PartType` is `FileSystemKind::Fat16`. `RootStart` applies to both kinds, as a sector for FAT16 and as a cluster for FAT32, so its 0 counts as missing in either case. `Cluster0Start`, `firstFAT` and `secondFAT` are not among the cells for which the row gives 0 a special meaning, so I print them as before.

The test for the boot sector keeps its present condition, a non-zero `TotalSectors`, because `Sector` alone cannot decide it. It moves into a small function, `bootSectorFound`, so that the text line and the JSON list cannot come to disagree. When it is false, both `Sector` and `TotalSectors` go into `notKnown`. The text line gets a function of its own too, since four conditional pieces inside a single `fmt::format` call would be hard to read, and the loop is then left with one call for each form.

A complete row shows that nothing else moves. For a FAT16 row with its boot sector at sector 0, `SPC` 4, `SPF` 64, `RootStart` 129, `TotalSectors` 65536 and its other cells filled, the text still says "boot sector at sector 0", "4 sectors per cluster", "(64 sectors each)" and "root 129". The suffix ", FAT searched for" still depends on `fatSearched` alone. In the JSON `Sector` remains 0 and `notKnown` is empty, which is how a script can now tell this row from the FAT32 one.

Tests should pin down both rows, in text and in JSON. The FAT32 row should also assert that "RootSectors" is absent from `notKnown`, and a FAT16 row with `RootSectors` 0 should assert that it is present. A row with `SPC` 0 should give "sectors per cluster not known". It is also worth asserting that the numeric keys still hold 0 in these cases, because that is the compatibility the additional array is there to protect.

@@ -1,8 +1,12 @@
 // deep SOURCE [selection] --fs NAME [--log FILE] [--json] [--depth N]: Deep
 // Search; prints the rebuilt trees, the FAT file systems found with their
-// geometry, and the completion text.
+// geometry (and what of it is not known), and the completion text.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/basic_scan_cli.h"
 #include "cli/scan_log_cli.h"
@@ -14,7 +18,7 @@
 // Runs a Deep Search and adds the FAT file systems it found to the usual results output. runDeep
 // scans, writes the log if one was asked for, then builds a text and a JSON form of each file
 // system row. Both forms travel in ScanOutput, and printScanResults prints them together with the
-// tree.
+// tree. Both say which values of a row are not known, since the row itself holds 0 for them.
 struct DeepOptions {
     SourceOptions source;
     bool json = false;
@@ -22,8 +26,27 @@
     std::string log;
 };
 
-// `number` counts from 1 and matches the number in the text line for the same row. The other keys
-// carry the row's own field names, so renaming one changes the JSON that scripts read.
+// Sector cannot tell: it is 0 without a boot sector, but also for one at the first sector of the
+// device.
+bool bootSectorFound(const FatSystemRow& row) { return row.TotalSectors != 0; }
+
+// The JSON keys whose 0 stands for "not known", in the order of the keys.
+std::vector<std::string> notKnownKeys(const FatSystemRow& row) {
+    std::vector<std::string> keys;
+    if (!bootSectorFound(row)) keys.push_back("Sector");
+    if (row.SPF == 0) keys.push_back("SPF");
+    if (row.SPC == 0) keys.push_back("SPC");
+    // Only FAT16 has a root directory of fixed size; for FAT32 the 0 is right.
+    if (row.RootSectors == 0 && row.PartType == FileSystemKind::Fat16) keys.push_back("RootSectors");
+    if (row.RootStart == 0) keys.push_back("RootStart");
+    if (row.ReserveSectors == 0) keys.push_back("ReserveSectors");
+    if (!bootSectorFound(row)) keys.push_back("TotalSectors");
+    return keys;
+}
+
+// `number` counts from 1 and matches the number in the text line for the same row. `notKnown` names
+// the keys whose 0 is not a value. The other keys carry the row's own field names, so renaming one
+// changes the JSON that scripts read.
 nlohmann::ordered_json fileSystemJson(std::size_t number, const FatSystemRow& row) {
     nlohmann::ordered_json j;
     j["number"] = number;
@@ -38,7 +61,21 @@
     j["firstFAT"] = row.firstFAT;
     j["secondFAT"] = row.secondFAT;
     j["TotalSectors"] = row.TotalSectors;
+    j["notKnown"] = notKnownKeys(row);
     return j;
+}
+
+// The text line for the same row, with its line end.
+std::string fileSystemLine(std::size_t number, const FatSystemRow& row) {
+    const std::string bootSector =
+        bootSectorFound(row) ? fmt::format("at sector {}", row.Sector) : std::string("not found");
+    const std::string clusterSize =
+        row.SPC ? fmt::format("{} sectors per cluster", row.SPC) : std::string("sectors per cluster not known");
+    const std::string fatSize = row.SPF ? fmt::format("{} sectors each", row.SPF) : std::string("size not known");
+    const std::string root = row.RootStart ? fmt::format("root {}", row.RootStart) : std::string("root not known");
+    return fmt::format("file system {}: {}, boot sector {}, {}, cluster 0 at sector {}, FAT at {} and {} ({}), {}{}\n",
+                       number, fileSystemName(row.PartType), bootSector, clusterSize, row.Cluster0Start, row.firstFAT,
+                       row.secondFAT, fatSize, root, row.fatSearched ? ", FAT searched for" : "");
 }
 
 void runDeep(CliContext& ctx, DeepOptions opts) {
@@ -57,12 +94,7 @@
     for (std::size_t i = 0; i < systems.size(); ++i) {
         const auto& r = systems[i];
         list.push_back(fileSystemJson(i + 1, r));
-        output.extraText += fmt::format(
-            "file system {}: {}, boot sector {}, {} sectors per cluster, cluster 0 at sector {}, FAT at {} and {} "
-            "({} sectors each), root {}{}\n",
-            i + 1, fileSystemName(r.PartType),
-            r.TotalSectors ? fmt::format("at sector {}", r.Sector) : std::string("not found"), r.SPC, r.Cluster0Start,
-            r.firstFAT, r.secondFAT, r.SPF, r.RootStart, r.fatSearched ? ", FAT searched for" : "");
+        output.extraText += fileSystemLine(i + 1, r);
     }
     // Said only when the target is FAT; for another file system an empty list needs no remark.
     if (systems.empty() && isFat(scan.state->targetNow().fileSystem)) output.extraText = "no FAT file system found\n";
